In the document search, paid and overdue documents differ only by a small icon in the first column, and nothing says what it means. Hovering over that column should show "Betalt" or "Forfalt" for a marked row, so users need not guess.

For a row's mark, `data` returns one of three icons: `m_betalt`, `m_forfalt` or, when neither mark applies, `m_umerket`. The picture is the only thing that carries the meaning. Any role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role today. A user who does not know the icons, or cannot tell them apart, gets no help from hovering.

The words belong in `data` under `Qt::ToolTipRole`, because Qt's item views ask the model for that role themselves and no window has to change. I considered writing the status into the cell's text, but that would alter what the column displays. A small function beside the other text helper can map `Dokumentmerke` to its word. It takes the stored `merke` instead of working out from dates and payment whether a document is overdue, so the tooltip follows the same mark as the icon. I also considered adding the due date to "Forfalt", but that means repeating the payment-terms calculation here, so I leave it out.

For a paid document in column 0, the tooltip role gives an empty variant today and will give "Betalt". An overdue invoice will give "Forfalt". A row with `Dokumentmerke::Ingen` gives an empty string, so no tooltip appears, and the same holds for a row whose variant is invalid. Columns other than 0 keep returning an empty variant for this role. I read the row through `radForVisning`, since a tooltip request comes from the view just as painting does and should not throw. The row under the pointer has normally just been painted, so its block is probably held already.

The comment at the top of the file lists what `data` produces, so it has to mention the tooltip too. A test should ask for `Qt::ToolTipRole` in column 0 on a paid, an overdue and an unmarked row, expecting "Betalt", "Forfalt" and an empty text. It should also check that another column of the paid row gives nothing.

@@ -3,8 +3,8 @@
  * fills m_ordrenumre with the order numbers only. Blokkmodell then asks lesRader for blocks of
  * rows, which fetches them with LesDokumenter and stores each one as a QVariant holding a
  * Dokumenttreff, or as an invalid QVariant when the document is no longer stored. data turns such
- * a variant into text, alignment or the mark icon in column 0. The day given to sok is kept, so
- * rows read later are marked against that same day.
+ * a variant into text, alignment or the mark icon and its tooltip in column 0. The day given to
+ * sok is kept, so rows read later are marked against that same day.
  */
 #include "orders/dokumentmodell.h"
 
@@ -68,6 +68,20 @@
     default:
         return {};
     }
+}
+
+// The mark of column 0 in words, for its tooltip; empty for an unmarked row.
+QString merketekst(Dokumentmerke merke)
+{
+    switch (merke) {
+    case Dokumentmerke::Betalt:
+        return QStringLiteral("Betalt");
+    case Dokumentmerke::Forfalt:
+        return QStringLiteral("Forfalt");
+    case Dokumentmerke::Ingen:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +170,12 @@
             return m_forfalt;
         return m_umerket;
     }
+    case Qt::ToolTipRole: {
+        if (index.column() != 0)
+            return {};
+        const QVariant t = radForVisning(index.row());
+        return t.isValid() ? merketekst(t.value<Dokumenttreff>().merke) : QString();
+    }
     default:
         return {};
     }
